A challenge letter already waiting on the track keeps offering the letter chosen when it was placed, even after the hero has collected that letter from another pick-up. Waiting letters should move on to the letter wanted now, in look and in value, without their turning visibly jumping. They should disappear when no further letter is wanted, so the hero does not run into outdated letters.

A challenge item gets its letter when it is placed, and the fixed step does not revisit that choice. At the end of `FixedUpdate` an item that is not behind the hero goes on to `UpdateShowItems` if it is a coin or a height item, and nothing there looks at the letters. If two pieces are placed while the same letter is wanted, both carry it. Once the hero takes the first, the second still shows the collected letter and still holds the old `valueText` and `indexText`. What `EatItem` does with such a duplicate still has to be checked, but at best it is probably a wasted pick-up.

The item already stores what I need to detect this. `indexText` is the place of its letter in the required list, and the size of `Modules.listTextColect` is the place of the letter wanted next. When the two differ on a challenge item, the letter is outdated. I put that comparison in a small function beside `LiveList`, because a new member would need a change to the class declaration. I considered having the collecting side walk `Live()` and update the others, but that would spread the choice of look outside the item. The comparison in the fixed step costs one integer check, and only for challenge items.

For the replacement I reuse `TakeListModel`, which is declared to fetch the look from the day's lists and to return false when there is none. It probably leaves the old look in place until the end-of-frame sweep, since `Destroy` only marks objects. Two letters would then overlap for a frame in full view of the player, so I switch the old look off first. I also carry its angles over to the new look, so that the turn continues instead of restarting.

Suppose four letters are required and one is collected when an item is placed, so its `indexText` is 1. Another pick-up then raises the count to 2. Today the waiting item stays at 1 with the second letter. With the change, its next fixed step sees 1 against 2 and takes the third letter, with `indexText` 2. If an item waits with `indexText` 3 and the count reaches 4, no letter is left, so the item switches itself off. It also switches off if the count has changed and `dataChallengeUse` is empty, because then no challenge is active.

The check sits after the behind-the-hero test, so an item that is just being dropped does not build a new look. Two letters touched within the same physics step can still carry the same index, because the fixed step runs before the triggers are reported. A test should place two challenge items, add one entry to `listTextColect`, run a fixed step and expect the new value, index and look with the angle kept. A second case should fill the list and expect the item to be inactive and gone from `Live()`. An item whose index still matches should keep the same `meshShow` object.

@@ -3,7 +3,8 @@
  * appears at all and sets startNow; from then on the fixed step spins its look, switches it off
  * behind the hero and, for coins and height items, reveals the hidden children when they come into
  * range. Touching the hero hands the item to HeroController. Enabled items also keep themselves in
- * a shared live list, in the order they were enabled.
+ * a shared live list, in the order they were enabled. A challenge letter waiting on the track
+ * changes to the next wanted letter when its own has been collected elsewhere.
  */
 #include "runner/item_information.h"
 
@@ -34,6 +35,13 @@
 std::vector<ItemInformation*>& LiveList() {
     static std::vector<ItemInformation*> list;
     return list;
+}
+
+// True for a challenge item whose letter is no longer the one wanted next: the number of letters
+// collected is the index of the wanted one, and it has changed since the item took its letter.
+bool LetterOutdated(const ItemInformation& item) {
+    return item.typeItem == TypeItems::challenge &&
+           item.indexText != static_cast<int>(Modules.listTextColect.size());
 }
 }  // namespace
 
@@ -173,6 +181,22 @@
     if (Modules.statusGame == StatusGame::play && self.position().z <= -Modules.rangeHireBack) {
         self.SetActive(false);
         return;
+    }
+    // Comes after the check above, so a letter left behind does not replace its look for nothing.
+    if (LetterOutdated(*this)) {
+        engine::Vec3 turn(0.0f);
+        if (engine::SceneObject* old = meshShow.get()) {
+            turn = old->localEulerAngles();
+            // A destroyed look stays until the end of the frame; switched off, it does not overlap
+            // the new one.
+            old->SetActive(false);
+        }
+        if (Modules.dataChallengeUse.empty() || !TakeListModel()) {
+            self.SetActive(false);
+            return;
+        }
+        // The change may happen in view, so the new letter goes on turning from the same angle.
+        meshShow->SetLocalEulerAngles(turn);
     }
     if (typeItem == TypeItems::coin || heightItem) UpdateShowItems();
 }
